The measurement records do not handle a quantity that is too large for its field consistently. Signal levels and qualities are limited by bit counts written by hand beside each value, Srxlev has a fixed limit of its own, and a large Doppler shift wraps to the opposite sign. A count of DRX cycles that does not fit makes the serving-cell measurement throw, so no record is sent. These quantities should be sent as the nearest value that the field can hold, according to the record's own layout. Values that fit, identities and configured values should be treated as they are today.

The records are meant to send the nearest value a field can hold when the true one does not fit. In the present code that promise is kept in two different ways and missed in two others. `raw` clamps to a number of bits that the caller passes in, `srxlevRaw` clamps to 127, `dopplerShift` casts to a 16-bit integer, and the DRX cycle count goes to the writer as it is.

The DRX cycle count matters most. `servingCellMeasurementRecord` passes `world.drxCyclesBelow()` straight to `set`, and `RecordWriter::set` throws `std::out_of_range` for a value that does not fit. The count covers the cycles since the criterion fell below 0, so it grows for as long as a handset stays in poor coverage. `World` may limit it somewhere, which I still have to check, but the encoder should not depend on that.

Suppose the field is 8 bits wide and the count is 300. Today the exception leaves `servingCellMeasurementRecord`, and the good RSRP, RSRQ and RSSI values of that moment are lost with it. Afterwards the count goes out as 255 and the other values are sent normally. The 8 bits are only my example, because the real limit comes from the layout.

The Doppler shift fails more quietly. The double cast through `std::int16_t` and `std::uint16_t` keeps the low 16 bits, so a shift of 40000 Hz is stored as 40000, which a reader of the two's complement takes for -25536 Hz. That reverses the direction of travel. With saturation the same shift is stored as 32767. No car reaches such a speed, so this is about one consistent rule and not about an error that a drive would show.

The scaled values already saturate, but each call repeats a width that the layout declares too. The neighbour entry says 8 for RSSI where the serving-cell record says 9, and nothing ties either number to its field. If a literal is larger than the field, the clamp comes too late and the writer throws. If it is smaller, the value is cut off earlier than necessary.

I therefore want the limit to come from the layout. A small class, `NearestWriter`, takes the `RecordWriter` and the layout it writes by, looks a field up by name, and derives the highest value from the field's `width`. It has `set` for plain unsigned quantities, `setScaled` for a measurement on a `Scale`, and `setSigned` for the two's complement. Each returns the object itself, so calls chain as they do with `RecordWriter`.

Clamping inside `RecordWriter::set` itself would look simpler, but it would be wrong for many fields. The physical cell identity nearest to one that does not fit belongs to a different cell, and the nearest E-ARFCN is a different carrier. For those, an exception is the right answer because it reveals a mistake in the simulation. So identities, channel numbers, the version, priorities and the configured thresholds stay with the plain writer, and only quantities go through the new class.

The other obvious way is to add one more `std::clamp` around the DRX count. That would fix the exception, but it would put another hand-written limit next to the existing ones, and the next quantity would need the same care again. Deriving the limit in one place removes the numbers 7, 8, 9 and 16 from these calls along with the separate 127 for Srxlev.

For ordinary input the results do not move. On a scale with offset -140 and factor 0.5, an RSRP of -95 dBm gives 90 before and after, since the rounding expression is the same. A Doppler shift of -120 Hz is within the signed range and is masked to 65416, exactly what the two casts give today. An Srxlev of 12.4 dB still becomes 42, and one of -35 dB still becomes 0, because the lower limit of `set` is 0.

At the upper end, agreement depends on the layout's widths matching the literals. The connected-mode values use 16 bits, and the layout declares the header's filtered RSRP and RSRQ with that width. For the seven-bit, eight-bit and nine-bit fields I expect the same, but I have to compare them with the two idle-mode layouts. Where they differ, the layout is the better authority, since `RecordWriter` checks against it anyway.

The signed case needs care at its limits. For a field of 16 bits the highest unsigned value is 65535, so half of it, 32767, is the top and -32768 is the bottom. Clamping has to happen before the mask, otherwise a large value would wrap just as it does now. `dopplerShift` can then simply return hertz, and the encoding belongs to the field that receives it.

A name that the layout lacks must not be tolerated either. The lookup throws `std::out_of_range` in that case, the same exception type that `RecordWriter::set` uses for an unknown field. Passing the wrong layout along with a writer is the one new mistake that becomes possible. It would normally be caught by that check or by the writer's own, because the field names are resolved in both.

The serving-cell measurement can no longer be a single returned chain, because two writers now share one record. It becomes a local `record` that gets its exact fields first and its quantities second. Fields have fixed positions in the layout, so the order of the calls should not affect the bytes. The neighbour entries and the connected-mode record follow the same split, each with the layout of its own list or header.

A test should pin down both ends. For a world whose DRX count exceeds the field, the serving-cell measurement should still return a record, and the decoded count should be the field's highest value. An ordinary moment should decode to the same RSRP, RSRQ, RSSI, Srxlev and frequency offset as before, including a negative offset while driving away from a site.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LogGenerator/LTE/ConnectedModeMeasurement.h"
 #include "LogGenerator/LTE/MeasurementScales.h"
@@ -52,19 +57,52 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The nearest raw value of a scale, in so many bits.
-std::int64_t raw(double value, const Scale& scale, unsigned width) {
-  // Takes the highest value that `width` bits can hold, for example 127 for 7 bits. Values below
-  // the scale's offset are clamped to 0.
-  const std::int64_t most = (std::int64_t{1} << width) - 1;
-  // For a scale with offset -140 and factor 0.5, -95 dBm gives round(45 / 0.5) = 90.
-  return std::clamp<std::int64_t>(std::llround((value - scale.offset) / scale.factor), 0, most);
-}
+// Sets the quantities of a record or of an entry. One that its field has no room for is sent as the
+// nearest value that the field can hold, by the width that the layout gives. Identities and channel
+// numbers do not belong here, because the nearest one is that of another cell.
+class NearestWriter {
+ public:
+  // `layout` is the one that `record` is written by. Both outlive the writer.
+  NearestWriter(RecordWriter& record, std::span<const Field> layout) : record_(record), layout_(layout) {}
+
+  // An unsigned quantity. Values below 0 are sent as 0.
+  NearestWriter& set(std::string_view name, std::int64_t value) {
+    record_.set(name, std::clamp<std::int64_t>(value, 0, most(name)));
+    return *this;
+  }
+
+  // The nearest raw value of a scale. Values below the scale's offset are sent as 0.
+  NearestWriter& setScaled(std::string_view name, double value, const Scale& scale) {
+    // For a scale with offset -140 and factor 0.5, -95 dBm gives round(45 / 0.5) = 90.
+    return set(name, std::llround((value - scale.offset) / scale.factor));
+  }
+
+  // A quantity with a sign, as the two's complement in the field's bits.
+  NearestWriter& setSigned(std::string_view name, std::int64_t value) {
+    // 16 bits hold -32768 to 32767, and -120 is stored as 65416.
+    const std::int64_t allBits = most(name);
+    const std::int64_t highest = allBits / 2;
+    record_.set(name, std::clamp<std::int64_t>(value, -highest - 1, highest) & allBits);
+    return *this;
+  }
+
+ private:
+  // The highest value that the field's bits can hold, for example 127 for 7 bits.
+  std::int64_t most(std::string_view name) const {
+    const auto field =
+        std::find_if(layout_.begin(), layout_.end(), [&](const Field& each) { return each.name == name; });
+    if (field == layout_.end()) throw std::out_of_range("no field " + std::string(name));
+    return (std::int64_t{1} << field->width) - 1;
+  }
+
+  RecordWriter& record_;
+  std::span<const Field> layout_;
+};
 
 std::int64_t srxlevRaw(const World& world, std::size_t place) {
-  // For example, an Srxlev of 12.4 dB gives 12 + 30 = 42. Values below -30 dB are clamped to 0,
-  // and values above 97 dB are clamped to 127.
-  return std::clamp(whole(world.srxlev(place)) + powerOffset, 0, 127);
+  // For example, an Srxlev of 12.4 dB gives 12 + 30 = 42. Below -30 dB the result is negative, and
+  // NearestWriter sends it as 0.
+  return whole(world.srxlev(place)) + powerOffset;
 }
 
 std::int64_t qrxlevminRaw(const Cell& cell) {
@@ -81,31 +119,30 @@
   return (cell.code * 7919U + static_cast<std::uint32_t>(way)) % samplesPerFrame;
 }
 
-// Hz, as the two's complement in the field's 16 bits: up towards the site, down away from it.
+// Whole Hz: positive towards the site, negative away from it.
 std::int64_t dopplerShift(const World& world, const Cell& cell) {
   // Multiplies the speed in m/s by the carrier in Hz and divides by the speed of light: 20 m/s
   // towards a 1800 MHz cell gives 120 Hz.
-  const double shift = world.speedTowards(cell.site) * cell.megahertz * 1e6 / 299792458;
-  // A shift of -120 Hz passes through int16 and is stored as 65416.
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(shift)));
+  return std::llround(world.speedTowards(cell.site) * cell.megahertz * 1e6 / 299792458);
 }
 
 void encodeNeighbour(const World& world, std::size_t place, RecordWriter& entry) {
   const Cell& cell = world.cell(place);
   const Reception& now = world.reception(place);
   const Reception& average = world.average(place);
-  // In this record, RSRP uses the half-dB scale and RSSI uses 8 bits, while the serving-cell
-  // record uses the quarter-dB scale and 9 bits.
   entry.set("physical cell identity", cell.code)
-      .set("measured RSSI", raw(world.rssi(place), halfRssi, 8))
-      .set("measured RSRP", raw(reportedRsrp(now), halfRsrp, 9))
-      .set("average RSRP", raw(reportedRsrp(average), halfRsrp, 9))
-      .set("measured RSRQ", raw(reportedRsrq(now), quarterRsrq, 7))
-      .set("average RSRQ", raw(reportedRsrq(average), quarterRsrq, 7))
-      .set("Srxlev", srxlevRaw(world, place))
-      .set("frequency offset", dopplerShift(world, cell))
       .set("frame offset", cell.code * 37 % frameNumbers)
       .set("sample offset", sampleOffset(world, cell));
+  // In this record, RSRP uses the half-dB scale, while the serving-cell record uses the quarter-dB
+  // scale.
+  NearestWriter(entry, neighbour::neighbors.layout)
+      .setScaled("measured RSSI", world.rssi(place), halfRssi)
+      .setScaled("measured RSRP", reportedRsrp(now), halfRsrp)
+      .setScaled("average RSRP", reportedRsrp(average), halfRsrp)
+      .setScaled("measured RSRQ", reportedRsrq(now), quarterRsrq)
+      .setScaled("average RSRQ", reportedRsrq(average), quarterRsrq)
+      .set("Srxlev", srxlevRaw(world, place))
+      .setSigned("frequency offset", dopplerShift(world, cell));
 }
 
 // Writes the fields that name a candidate in its own technology. Anything that is neither LTE nor
@@ -179,26 +216,29 @@
   const Cell& cell = world.cell(place);
   const Reception& now = world.reception(place);
   const Reception& average = world.average(place);
-  return RecordWriter(measurement::logCode, measurement::layout, measurement::minimumLength)
-      .set("version", measurementVersion)
+  RecordWriter record(measurement::logCode, measurement::layout, measurement::minimumLength);
+  // Identities and configured values have to fit as they are.
+  record.set("version", measurementVersion)
       .set("E-ARFCN", cell.frequency)
       .set("physical cell identity", cell.code)
       .set("serving layer priority", layerOf(cell).priority)
-      .set("measured RSRP", raw(reportedRsrp(now), quarterRsrp, 9))
-      .set("average RSRP", raw(reportedRsrp(average), quarterRsrp, 9))
-      .set("measured RSRQ", raw(reportedRsrq(now), quarterRsrq, 7))
-      .set("average RSRQ", raw(reportedRsrq(average), quarterRsrq, 7))
-      .set("measured RSSI", raw(world.rssi(place), halfRssi, 9))
       .set("Qrxlevmin", qrxlevminRaw(cell))
       .set("P-Max", mostTransmitPower + powerOffset)
       .set("maximum UE transmit power", mostTransmitPower + powerOffset)
-      .set("Srxlev", srxlevRaw(world, place))
-      .set("DRX cycles with S below 0", world.drxCyclesBelow())
       .set("S-IntraSearch", intraSearch / 2)
       .set("S-NonIntraSearch", nonIntraSearch / 2)
       .set("measurement rules updated", world.hasNewMeasurementRules() ? 1 : 0)
-      .set("measurement rules", world.measurementRules())
-      .bytes();
+      .set("measurement rules", world.measurementRules());
+  // A long stay below the criterion is sent as the highest count of DRX cycles that the field holds.
+  NearestWriter(record, measurement::layout)
+      .setScaled("measured RSRP", reportedRsrp(now), quarterRsrp)
+      .setScaled("average RSRP", reportedRsrp(average), quarterRsrp)
+      .setScaled("measured RSRQ", reportedRsrq(now), quarterRsrq)
+      .setScaled("average RSRQ", reportedRsrq(average), quarterRsrq)
+      .setScaled("measured RSSI", world.rssi(place), halfRssi)
+      .set("Srxlev", srxlevRaw(world, place))
+      .set("DRX cycles with S below 0", world.drxCyclesBelow());
+  return record.bytes();
 }
 
 std::optional<Bytes> neighborMeasurementRecord(const World& world) {
@@ -241,17 +281,18 @@
   // subframe 12345, which is sent as 2105.
   const auto subframe = static_cast<std::int64_t>(world.seconds() * framesPerSecond * subframesPerFrame);
   RecordWriter record(connected::logCode, connected::layout, connected::minimumLength);
-  // Filtered values use 16 bits, with RSRP on the quarter-dB scale and RSRQ on the eighth-dB
-  // scale.
   record.set("E-ARFCN", world.cell(place).frequency)
       .set("serving physical cell identity", world.cell(place).code)
-      .set("subframe number", subframe % (frameNumbers * subframesPerFrame))
-      .set("filtered RSRP", raw(reportedRsrp(world.average(place)), quarterRsrp, 16))
-      .set("filtered RSRQ", raw(reportedRsrq(world.average(place)), eighthRsrq, 16));
+      .set("subframe number", subframe % (frameNumbers * subframesPerFrame));
+  // Filtered RSRP is on the quarter-dB scale and filtered RSRQ on the eighth-dB scale.
+  NearestWriter(record, connected::layout)
+      .setScaled("filtered RSRP", reportedRsrp(world.average(place)), quarterRsrp)
+      .setScaled("filtered RSRQ", reportedRsrq(world.average(place)), eighthRsrq);
   writeEntries(record, connected::measured, world.neighbours(), [&](std::size_t other, RecordWriter& entry) {
-    entry.set("physical cell identity", world.cell(other).code)
-        .set("filtered RSRP", raw(reportedRsrp(world.average(other)), quarterRsrp, 16))
-        .set("filtered RSRQ", raw(reportedRsrq(world.average(other)), eighthRsrq, 16));
+    entry.set("physical cell identity", world.cell(other).code);
+    NearestWriter(entry, connected::measured.layout)
+        .setScaled("filtered RSRP", reportedRsrp(world.average(other)), quarterRsrp)
+        .setScaled("filtered RSRQ", reportedRsrq(world.average(other)), eighthRsrq);
   });
   // Detected cells carry only their physical identity, with no measurements.
   writeEntries(record, connected::detected, world.detected(), [&](std::size_t other, RecordWriter& entry) {
